Recording runs while the replay ring is filling, so a diagnostics history that drops old entries should not allocate new entry storage on each observation. No test would notice if it started to. Pin this down for both histories, whether entries go by age or by count.

The per-observation path is DiagnosticTimeline::record: it appends an entry, then trims from the front by age and by count. The constructor reserves maximumEntries_ + 1 slots, because the append happens before the count trim. That spare slot keeps a full history inside one allocation. The file's opening comment describes generations and snapshots but says nothing of this. If the reservation were lost or one slot too small, the recorded values would be the same, so checks on values alone would still pass.

The code that does this work already behaves well, so I pin its behaviour instead of rewriting anything. I compare the address from entries().data() before and after a long run. A timing check would depend on the machine, and comparing capacity() alone would miss a vector replaced by another of equal size. I read the address after start(), so the test makes no claim about whether a restart keeps the storage.

Two cases separate the two trims. With a duration of 60 and a limit of 3, the record at second 3 briefly makes four entries, which fits the four reserved slots; a reservation of three would have to grow there and the address would change. With a duration of 2 and a limit of 127, the record at second 300 has its cutoff at 298, and the entry at 298 stays as the one in effect. Both cases therefore end with the entries at 298, 299 and 300. Today nothing ties these inputs to a storage address; with the test, a moved address fails under the name of the case.

The values have to alternate, since record() only advances the time when the value repeats, and then nothing would be appended. I also check the size and the first entry's time, so that an unchanged address cannot come from a run in which nothing was recorded or trimmed. Both histories are checked because they are separate instantiations of the template. The opening comment gains a sentence on the storage.

@@ -3,7 +3,8 @@
  * and a generation number. start() begins both histories at one time, observations are recorded
  * straight into network() and system(), and snapshot() cuts the same interval out of both and
  * joins it with the environment it is given. Each start and each reset raises the generation, even
- * a start whose time is refused.
+ * a start whose time is refused. A running history drops old entries without leaving the storage
+ * it had at the start.
  */
 #include "ZelvorCore/Diagnostics/DiagnosticsBuffer.hpp"
 #include "ZelvorCore/DiagnosticsTestSupport.hpp"
@@ -133,6 +134,33 @@
     }
 }
 
+TEST(DiagnosticsBuffer, RecordingPastTheLimitsStaysInTheSameStorage) {
+    // Either limit leaves the entries at 298, 299 and 300.
+    struct Case {
+        const char* name;
+        double duration;
+        int entries;
+    } cases[] = {{"trimmed by count", 60, 3}, {"trimmed by age", 2, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagnosticsBuffer buffer(c.duration, c.entries);
+        buffer.start(0, SystemState::unknown());
+        const auto* networkStorage = buffer.network().entries().data();
+        const auto* systemStorage = buffer.system().entries().data();
+        // The values alternate, because a repeated value adds no entry.
+        for (int second = 1; second <= 300; ++second) {
+            buffer.network().record(second % 2 == 0 ? wifi() : offline(), second);
+            buffer.system().record({second % 2 == 0, Thermal::nominal}, second);
+        }
+        ASSERT_EQ(buffer.network().entries().size(), 3u);
+        ASSERT_EQ(buffer.system().entries().size(), 3u);
+        EXPECT_EQ(buffer.network().entries().front().time, 298);
+        EXPECT_EQ(buffer.system().entries().front().time, 298);
+        EXPECT_EQ(buffer.network().entries().data(), networkStorage);
+        EXPECT_EQ(buffer.system().entries().data(), systemStorage);
+    }
+}
+
 TEST(DiagnosticsBuffer, SnapshotCutsAndRebasesTheClipInterval) {
     DiagnosticsBuffer buffer(60, 127);
     buffer.start(100.0, SystemState::unknown());
